The start-up script tests compare the calls that the 2D wrappers make on the base classes, but they leave two blind spots. A wrapper that passes a call on to the wrong object still passes, and a base method that is recorded but never exercised goes unnoticed; addPiv, getPiv, moveLoc, movePiv, seekPiv, seekRot and setLoc are in that position today. Please make the tests check which object each wrapper's recorded calls reach, cover those seven methods, and fail when a recorded method is left out. Also cover an explicit near plane and a text box that was given its own style.

The recorders are the main evidence these tests have of what a wrapper does. Each one takes self and the remaining arguments, writes the method name and the arguments into calls, and answers 1 to 6. The object in self is accepted and then dropped, so the log says what was called and with which numbers, but not on what.

That matters because a 2D wrapper has to hand its own object to the base method explicitly. Suppose setRot passes some other transform along with 0, 0, 45. The present log still reads setRot(0,0,45), the comparison succeeds, and the test passes although the caller's object never turns. With the receiver kept, the same run names setRot(0,0,45) as a call that went to the wrong object.

The second weakness is in record. It walks a string of method names and installs a recorder for each, and afterwards nobody remembers the list. KGETransform alone has 24 names there. If one of them has no case, nothing fails, and a reader has to compare the string with the case table by eye to find out. Seven pivot, location and rotation methods have slipped through that way.

I want the recorders to do the bookkeeping, since they already sit at the point where each call arrives. One global, receivers, holds the object at the same index that the call has in calls. Another, unreached, holds for each interface table the names that record installed, and a recorder removes its own name when it runs. What remains at the end of a test is the list of methods that it never reached.

An alternative is to put the object into the logged text, for instance as a prefix. That would change the expected string of every existing check of the log, and tostring of an object probably contains an address, which cannot be compared. Keeping the objects in a parallel table leaves the log format alone and lets Lua compare identities directly.

The two logs have different lifetimes. Calls replaces calls with an empty table before it runs its statements, and that suits receivers as well: each recorder writes at index #calls, so an older entry is overwritten before anyone reads it, and callsNotOn walks only the entries that calls has now. The unreached names, in contrast, must survive these resets, because a test gets through an interface over many statements.

A nil self deserves a thought. If callsNotOn iterated over receivers with ipairs, a nil entry would end the loop early and hide the very mistake I am after. It iterates over calls, whose entries are always strings, and looks up the receiver by index, so a missing object counts as a mismatch like any other wrong one.

The names come out of a table through pairs, which has no fixed order, so unreachedNames sorts them before joining. That makes the answer comparable as one string. The interface table itself is the key. The recorders already depend on getInterfaceTable answering the same table each time, because they are written into it from outside, and so the lookup needs no separate class name.

Both new helpers answer an empty string when all is well, and a broken helper could do the same. I therefore want one test for the recorders themselves, calling base objects with no wrapper involved. After a:setLoc ( 1, 2, 3 ) and b:addLoc ( 4, 5, 6 ), asking about a must answer addLoc(4,5,6), and asking about b must answer setLoc(1,2,3). For KGETextStyle, the left-over names start as setFont setSize and become setSize after one setFont call.

For the transform, the new cases follow the patterns of the neighbouring methods. Locations and pivots get z 0, a rotation goes into the third angle, and timed calls return everything the base returns. So seekRot ( 45, 2, 4 ) should arrive as seekRot(0,0,45,2,4), and setLoc ( 7, 8 ) as setLoc(7,8,0). These wrappers probably share the shape of their siblings, which is an inference from the method families; a mismatch would show up at once as a differing string.

I also give moveRot, moveScl and seekScl their last argument. The seekScl case above the new ones leaves it out and expects a trailing nil, which shows that the wrapper forwards the position but not that a real value gets through. With 4 supplied, seekScl ( 2, 3, 1.5, 4 ) must become seekScl(2,3,1,1.5,4). After the loop, the left-over list for KGETransform must be empty, so a name added to the record string without a case fails from then on.

The camera test has a similar gap. The present statement calls setNearPlane only with false and expects 1, so a wrapper that ignored its argument and always sent 1 would pass. Setting the near plane to 0.5 separates the two: the correct wrapper logs setNearPlane(0.5), the faulty one setNearPlane(1). I pair it with false for the far plane and no argument for the near plane, the combinations missing from that statement. The constructor's three calls are checked again with the camera assigned to a global, because the receiver needs a name to be compared with.

The camera and layer lists should not be empty at the end. getFieldOfView and setPartitionCull2D are recorded so that the tests can show the 2D classes hide them, and so they stay unreached by design. I expect exactly these two names, one per class, instead of excluding them inside the helper. If a wrapper starts to reach one of them, or another method loses its coverage, the comparison says which.

For text boxes, the receiver check confirms that setFont and setTextSize land on the style the box stored. A second box receives a style before its first use, and the same two calls must reach that style while the box keeps it. Without this, a version that made a fresh style on first use and ignored the one given would not be caught by a box that starts without any. The set-up, the wrappers and the existing expectations can stay as they are, since the changes only observe more of each call.

@@ -13,19 +13,43 @@
 
 // The base methods the chunk's wrappers call are replaced by recorders that
 // note each call as "name(arg,arg,...)" in `calls` and answer 1 to 6, so the
-// tests see exactly what reaches the base.
+// tests see exactly what reaches the base. The object of each call is kept in
+// `receivers`, at the index the call has in `calls`. `unreached` holds, for
+// each interface table, the recorded methods that no call has reached yet;
+// it is not emptied with `calls`, so it covers a whole test.
 const char* sRecorders =
 	"calls = {}\n"
-	"function recorder ( name )\n"
+	"receivers = {}\n"
+	"unreached = {}\n"
+	"function recorder ( interface, name )\n"
 	"	return function ( self, ... )\n"
 	"		local args = {}\n"
 	"		for i = 1, select ( '#', ... ) do args [ i ] = tostring (( select ( i, ... ))) end\n"
 	"		table.insert ( calls, name .. '(' .. table.concat ( args, ',' ) .. ')' )\n"
+	"		receivers [ #calls ] = self\n"
+	"		unreached [ interface ][ name ] = nil\n"
 	"		return 1, 2, 3, 4, 5, 6\n"
 	"	end\n"
 	"end\n"
 	"function record ( interface, names )\n"
-	"	for name in names:gmatch ( '%S+' ) do interface [ name ] = recorder ( name ) end\n"
+	"	unreached [ interface ] = {}\n"
+	"	for name in names:gmatch ( '%S+' ) do\n"
+	"		interface [ name ] = recorder ( interface, name )\n"
+	"		unreached [ interface ][ name ] = true\n"
+	"	end\n"
+	"end\n"
+	"function callsNotOn ( object )\n"
+	"	local strays = {}\n"
+	"	for i, call in ipairs ( calls ) do\n"
+	"		if receivers [ i ] ~= object then table.insert ( strays, call ) end\n"
+	"	end\n"
+	"	return table.concat ( strays, ' ' )\n"
+	"end\n"
+	"function unreachedNames ( class )\n"
+	"	local names = {}\n"
+	"	for name in pairs ( unreached [ class.getInterfaceTable ()]) do table.insert ( names, name ) end\n"
+	"	table.sort ( names )\n"
+	"	return table.concat ( names, ' ' )\n"
 	"end\n"
 	"record ( KGETransform.getInterfaceTable (), 'addLoc addPiv addRot addScl getLoc getPiv getRot getScl modelToWorld worldToModel move moveLoc movePiv moveRot moveScl seek seekLoc seekPiv seekRot seekScl setLoc setPiv setRot setScl' )\n"
 	"record ( KGECamera.getInterfaceTable (), 'setOrtho setNearPlane setFarPlane getFieldOfView' )\n"
@@ -71,7 +95,33 @@
 		std::string calls = Calls ( "results = { " + expression + " }" );
 		return calls + " -> " + Text ( "table.concat ( results, ' ' )" );
 	}
+
+	// Those of the calls last recorded that reached another object than the given one; empty when
+	// they all reached it.
+	std::string CallsNotOn ( const std::string& object ) {
+		return Text ( "callsNotOn ( " + object + " )" );
+	}
+
+	// The recorded methods of a base class that the test has not reached so far, sorted by name.
+	std::string Unreached ( const std::string& className ) {
+		return Text ( "unreachedNames ( " + className + " )" );
+	}
 };
+
+//----------------------------------------------------------------//
+TEST_F ( KGEStartupScriptTest, RecordersTellStrayCallsAndUnreachedMethods ) {
+
+	// The other tests expect mostly empty answers from these two helpers, so this one shows that
+	// they do answer. It calls base objects, which leaves the wrappers out of it.
+	Script ( "a = KGETransform.new () b = KGETransform.new ()" );
+	EXPECT_EQ ( Calls ( "a:setLoc ( 1, 2, 3 ) b:addLoc ( 4, 5, 6 )" ), "setLoc(1,2,3) addLoc(4,5,6)" );
+	EXPECT_EQ ( CallsNotOn ( "a" ), "addLoc(4,5,6)" );
+	EXPECT_EQ ( CallsNotOn ( "b" ), "setLoc(1,2,3)" );
+
+	EXPECT_EQ ( Unreached ( "KGETextStyle" ), "setFont setSize" );
+	Script ( "KGETextStyle.new ():setFont ( 'font' )" );
+	EXPECT_EQ ( Unreached ( "KGETextStyle" ), "setSize" );
+}
 
 //----------------------------------------------------------------//
 TEST_F ( KGEStartupScriptTest, AliasesExistAndPlatformServicesAreNil ) {
@@ -134,11 +184,25 @@
 		{ "t:setPiv ( 7, 8 )", "setPiv(7,8,0) -> " },
 		{ "t:setRot ( 45 )", "setRot(0,0,45) -> " },
 		{ "t:setScl ( 2, 3 )", "setScl(2,3,1) -> " },
+		// The remaining methods of each family, and timed calls with their last argument given.
+		{ "t:addPiv ( 1, 2 )", "addPiv(1,2,0) -> " },
+		{ "t:getPiv ()", "getPiv() -> 1 2" },
+		{ "t:moveLoc ( 1, 2, 3, 4 )", "moveLoc(1,2,0,3,4) -> 1 2 3 4 5 6" },
+		{ "t:movePiv ( 1, 2, 3, 4 )", "movePiv(1,2,0,3,4) -> 1 2 3 4 5 6" },
+		{ "t:moveRot ( 30, 2, 4 )", "moveRot(0,0,30,2,4) -> 1 2 3 4 5 6" },
+		{ "t:moveScl ( 2, 3, 1.5, 4 )", "moveScl(2,3,0,1.5,4) -> 1 2 3 4 5 6" },
+		{ "t:seekPiv ( 1, 2, 3, 4 )", "seekPiv(1,2,0,3,4) -> 1 2 3 4 5 6" },
+		{ "t:seekRot ( 45, 2, 4 )", "seekRot(0,0,45,2,4) -> 1 2 3 4 5 6" },
+		{ "t:seekScl ( 2, 3, 1.5, 4 )", "seekScl(2,3,1,1.5,4) -> 1 2 3 4 5 6" },
+		{ "t:setLoc ( 7, 8 )", "setLoc(7,8,0) -> " },
 	};
 	Script ( "t = KGETransform2D.new ()" );
 	for ( const Case& test : cases ) {
 		EXPECT_EQ ( CallsAndResults ( test.mCall ), test.mExpected ) << test.mCall;
-	}
+		EXPECT_EQ ( CallsNotOn ( "t" ), "" ) << test.mCall;
+	}
+	// A method recorded for the transform but without a case above is named here.
+	EXPECT_EQ ( Unreached ( "KGETransform" ), "" );
 	// The bounds stubs store their arguments on the object, so the frame can be seen as a box with
 	// z 0 at both corners; getRect then returns only the x and y values.
 	Script ( "t = KGEProp2D.new ()" );
@@ -153,10 +217,15 @@
 	// The constructor itself makes these three base calls, so creating the camera inside the
 	// recorded expression is what shows them.
 	EXPECT_EQ ( CallsAndResults ( "KGECamera2D.new ():getClassName ()" ), "setOrtho(true) setNearPlane(1) setFarPlane(-1) -> KGECamera2D" );
-	Script ( "camera = KGECamera2D.new ()" );
-	// Nothing or false selects the default plane, -1 for far and 1 for near, while 100 passes
-	// through unchanged.
+	// Once more with the camera kept in a global, which the object of the calls is compared with.
+	EXPECT_EQ ( Calls ( "camera = KGECamera2D.new ()" ), "setOrtho(true) setNearPlane(1) setFarPlane(-1)" );
+	EXPECT_EQ ( CallsNotOn ( "camera" ), "" );
+	// Nothing or false selects the default plane, -1 for far and 1 for near, while 100 and 0.5
+	// pass through unchanged.
 	EXPECT_EQ ( Calls ( "camera:setFarPlane () camera:setNearPlane ( false ) camera:setFarPlane ( 100 )" ), "setFarPlane(-1) setNearPlane(1) setFarPlane(100)" );
+	EXPECT_EQ ( CallsNotOn ( "camera" ), "" );
+	EXPECT_EQ ( Calls ( "camera:setFarPlane ( false ) camera:setNearPlane () camera:setNearPlane ( 0.5 )" ), "setFarPlane(-1) setNearPlane(1) setNearPlane(0.5)" );
+	EXPECT_EQ ( CallsNotOn ( "camera" ), "" );
 	// The base camera keeps its methods; they are hidden on the 2D camera alone, even though the
 	// recorders put both into the base interface.
 	Script ( "assert ( camera.setOrtho == nil and camera.getFieldOfView == nil and KGECamera.new ().setOrtho ~= nil )" );
@@ -164,9 +233,16 @@
 	Script ( "layer = KGELayer2D.new ()" );
 	// A z factor of 0 goes in third, which moves the caller's third argument to fourth place.
 	EXPECT_EQ ( Calls ( "layer:setSortScale ( 1, 2, 3 )" ), "setSortScale(1,2,0,3)" );
+	EXPECT_EQ ( CallsNotOn ( "layer" ), "" );
 	EXPECT_EQ ( CallsAndResults ( "layer:wndToWorld ( 5, 6 )" ), "wndToWorld(5,6,0) -> 1 2" );
+	EXPECT_EQ ( CallsNotOn ( "layer" ), "" );
 	EXPECT_EQ ( CallsAndResults ( "layer:worldToWnd ( 5, 6 )" ), "worldToWnd(5,6,0) -> 1 2" );
+	EXPECT_EQ ( CallsNotOn ( "layer" ), "" );
 	Script ( "assert ( layer.setPartitionCull2D == nil )" );
+
+	// The recorded methods left over are exactly those that the 2D classes hide.
+	EXPECT_EQ ( Unreached ( "KGECamera" ), "getFieldOfView" );
+	EXPECT_EQ ( Unreached ( "KGELayer" ), "setPartitionCull2D" );
 }
 
 //----------------------------------------------------------------//
@@ -198,6 +274,14 @@
 	EXPECT_EQ ( Calls ( "box:setFont ( 'font' ) box:setTextSize ( 12, 72 )" ), "setFont(font) setSize(12,72)" );
 	// Asking again must return the stored style; a newly made one would not compare equal.
 	Script ( "assert ( box:affirmStyle () == box.style and box.style:getClassName () == 'KGETextStyle' )" );
+	EXPECT_EQ ( CallsNotOn ( "box.style" ), "" );
+
+	// A box that was given a style before its first use keeps it, and the calls reach that style.
+	Script ( "given = KGETextStyle.new () other = KGETextBox.new () other:setStyle ( given )" );
+	EXPECT_EQ ( Calls ( "other:setTextSize ( 9, 96 ) other:setFont ( 'mono' )" ), "setSize(9,96) setFont(mono)" );
+	EXPECT_EQ ( CallsNotOn ( "given" ), "" );
+	Script ( "assert ( other.style == given and other:affirmStyle () == given )" );
+	EXPECT_EQ ( Unreached ( "KGETextStyle" ), "" );
 }
 
 } // namespace
